The PNG save benchmark compares the encoder on all its threads with one thread, and measures no thread count in between. That single ratio cannot show at which count further threads stop paying off. Add an opt-in `--thread-scaling` first argument that also times the encoder at doubling thread counts between the two, and prints each one's ratio to one thread. Without the option, runs should stay as they are.

The ratio "png / the same on one thread" has only two points behind it: the case "png into memory" and the case "png into memory on one thread". If it comes out at 0.20 on a machine with 16 threads, I cannot tell whether the encoder improves steadily up to 16 or is already at its best with 8. These two situations call for different work on the encoder, so the counts in between are worth measuring.

I double the count from 2 for as long as it stays below `threads`. With `threads` at 16 this gives 2, 4 and 8, and with 6 it gives 2 and 4. The full count is left out because "png into memory" already measures it. Timing every count would give a finer curve, but each case encodes the whole photo several times, and doubling is enough to see where the gain flattens. For the same reason the extra cases are opt-in: the usual run should not take longer or print more than it does today.

The command line needs some care. `runInterleaved` hands the arguments to the benchmark library and returns false for any it does not recognise, so today `--thread-scaling` makes the program return 1. The option therefore has to be consumed before that call. I accept it only as the first argument, which lets me move the program name over it and advance `argv` by one. With `--thread-scaling --benchmark_filter=memory`, the library then sees just the program name, the interleaving flag that `runInterleaved` inserts, and the filter. In any later position the option is still rejected as unrecognised, so the opening comment has to state where it belongs.

The new cases go through the same `slow(registerRepeated(...))` path and into the same interleaved run, so their medians are comparable with the one-thread case. The benchmark body runs later, inside `runInterleaved`, when the registration loop has ended. It must therefore capture `count` by value, since a reference to the loop variable would dangle. The case name is needed twice, once to register and once to look up the ratio. One small lambda, `onThreads`, builds it in both places, because a mismatch would show up only as "not measured".

When `threads` is 1 or 2 there is no count to add, and staying silent would look as if the option had been ignored. The program then prints a line saying so and carries on with the usual cases. What to check by hand is that a run without the option registers the same cases and prints the same ratios as before, that a run with it on 16 threads adds ratios for 2, 4 and 8, and that a benchmark flag after the option still takes effect. The thread count probably follows the processors the process may use, so restricting its affinity should be an easy way to reach the small cases.

@@ -3,6 +3,8 @@
 // work libpng and Pillow do), both into memory that is thrown away; then the whole save into a file
 // against the whole save as BMP, the format such a name got before; the sizes of the files; and the memory
 // that the PNG save holds at its peak, above what the process held before, against the picture's pixels.
+// With --thread-scaling as its first argument it also times the encoder on 2, 4, 8... threads, short of
+// all of them, against one thread; the benchmark library's arguments may follow.
 // With --write-photo FILE it only saves the photo as FILE (by its name) for png-against-pillow.py.
 #include <benchmark/benchmark.h>
 
@@ -115,9 +117,32 @@
     slow(registerRepeated(
         "save as bmp", [&] { saveSurface(bmp, picture); }, benchmark::kMillisecond));
 
+    // The thread counts between one and all of them, doubling: where more threads stop helping. The
+    // benchmark library does not know the option, so the program's name moves over it.
+    std::vector<int> fewerThreads;
+    if (argc > 1 && std::strcmp(argv[1], "--thread-scaling") == 0) {
+        for (int count = 2; count < threads; count *= 2) fewerThreads.push_back(count);
+        if (fewerThreads.empty())
+            std::printf("thread scaling: no count to measure between 1 and %d threads\n", threads);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const auto onThreads = [](int count) {
+        return "png into memory on " + std::to_string(count) + " threads";
+    };
+    for (const int count : fewerThreads)
+        slow(registerRepeated(
+            onThreads(count),
+            [&picture, count] { benchmark::DoNotOptimize(pngBytesInMemory(picture, count)); },
+            benchmark::kMillisecond));
+
     RatioReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
     reporter.printRatio("png / the same on one thread", "png into memory", "png into memory on one thread");
+    for (const int count : fewerThreads)
+        reporter.printRatio("png on " + std::to_string(count) + " threads / on one thread", onThreads(count),
+                            "png into memory on one thread");
     reporter.printRatio("save as png / save as bmp", "save as png", "save as bmp");
     benchmark::Shutdown();
     return 0;
